The check that strip profiles equal a dot-by-dot count after ink removal runs on one level table only, and every component listed there is character-sized. Narrow strips of a strongly skewed table are never compared with such a count, nor is a table whose left edge falls on other bits of a byte, and nothing shows that larger or smaller components keep their ink. Please cover these cases, and also check where each strip of a skewed grid starts. Line extraction reads these profiles, so a miscount there could go unnoticed.

The profile test draws a grid and five 30 x 30 components, calls TBF_ProjectTable with a skew of 0.0f, and then compares rowProfiles and colProfiles with counts made dot by dot on a cleaned copy of the page. That is a strong check, because it names the exact column and row of a wrong count. It is applied to a single layout, though: a 500 x 410 table whose left edge is at x 5, with strips of 167 x 137 dots.

Two things about that layout limit what the test can show. The first is that every listed box has a side of 30, which lies between the charMin of 10 and the charMax of 60. If the removal ignored both limits and cleared every listed box, all the counts would still match. The second is that the strips are wide and the skew is zero, so the narrow strips of a skewed table are never compared with a count.

The skewed grids have their own test, which checks that each strip has positive sides, stays inside the table, and that the areas add up. It does not say where a strip starts. The brute-force count, however, assumes that strip k begins at k times stripWidth, and TBF_RemoveCharInkFromProfiles receives only stripWidth and stripHeight, so it probably relies on the same rule. I want that rule stated directly for the skewed cases, with s.x and s.y compared with the table origin plus whole strip sides.

For the size limits I extend the existing page instead of drawing another one. A 90-dot component goes at (270, 215) and a 4-dot one at (170, 60). Both are listed with the characters, but neither is erased from the clean copy, so the expected counts contain their ink. I choose sides well away from the limits on purpose: the exact behaviour at a side of 10 or 60, or for a box with only one side outside the limits, is not something I want to assert without a stated rule.

The small component shows what this gains. Its top row has black dots at x 170 and x 173, because the pattern (dx * 7 + dy * 3) % 5 < 2 holds for dx 0 and 3 when dy is 0. The table starts at x 5 and the strips are 167 wide, so the boundary lies at x 172 and one dot falls on each side of it. Page row 60 is table row 55, and each of the first two strip columns also contains a vertical rule 2 dots thick there. The expected entries at rowProfiles[55] and rowProfiles[465] are therefore 3 each, whereas a removal that wrongly cleared the component would leave 2. Today the page has no such component, so those entries are 2 and say nothing about charMin.

Neither addition may disturb the rest of the page. The large component covers x 270 to 359 and y 215 to 304, which keeps it clear of the rules at x 250 and 490 and y 200 and 390, and of all five characters. The comment that none of the boxes touches a rule therefore stays true, and clearing the five 30 x 30 squares still removes the characters and nothing else. Since the vector no longer holds only characters, I call it boxes.

For the skewed case I use a 300 x 300 table at 0.1745, about ten degrees, which should give 19 strip columns. Equal strips that tile 300 dots in 19 columns must be 16 wide: 18 strips of 16 reach 288, the last one takes the remaining 12, and with 17 dots the table would need only 18 columns. I assert both numbers before comparing profiles, because the character positions only make sense for that width.

The characters there are 14 dots wide, so each one reaches over at most one boundary across the table. They start at offsets 10, 40, 150 and 250, and each crosses a boundary between strip columns. With the table's left edge at 8, the character at offset 150 covers page columns 158 to 171. Its first ten columns belong to strip column 9 and its last four to strip column 10, so a removal that charged the whole box to one strip would fail the comparison. A 30-dot character would span up to three of these strips, which is a different question that I leave out of this test.

The left edge matters as well, because the image stores eight dots per byte with the most significant bit leftmost. A projection has to mask the first and last byte of a strip, and mistakes there depend on the bit at which the strip starts. At the moment the left edge of 5 is the only offset compared with a count. I run the skewed table with left edges from 8 to 15, which covers all eight offsets, and with both signs of the skew. The sign should make no difference to the profiles, and comparing both is cheap.

In the skewed test I copy the page after drawing the rules and before adding the characters. The copy is then the expected page as it stands, with no need to erase anything. This works because the characters keep clear of the rules, which lie at offsets 5, 145 and 285 in both directions.

Both tests need the same comparison, so the two counting loops become one function that takes the clean page, the table and the grid. The alternative is to copy about twenty lines into the new test, and then the two copies could drift apart in how they treat the last strip, which is cut at the table's edge. The function keeps ASSERT_EQ, so the first wrong entry ends that comparison and a bad profile does not print thousands of failures. A SCOPED_TRACE with the skew and the left edge identifies the case.

The drawing pattern and the box with its inclusive corners are shared for the same reason. Linking also gets one place, with the warning that it must follow the last push_back, because a growing vector moves its elements. The small-component test builds the same kind of box by hand, so it can use the same builder. The corners it passes to TBF_BucketSmallBoxes do not change: a 12 x 12 box at (200, 30) still ends at (211, 41).

The skewed test makes sixteen projections, and the work area is described as belonging to one table recognition. I therefore free it and allocate it again for each table, so the test does not depend on whether a projection clears what an earlier one wrote. A failed allocation ends the test through the ASSERT, and TBF_FreeWorkArea does nothing when there is no area, so the tear-down stays safe.

The counting function uses std::min, and the includes at the top do not name <algorithm>, so I add it. The numbers to pin down are the 19 columns of 16 dots, the start of every strip in the skewed grids, and the full equality of both profile directions. All of this describes what the table code should already do, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // and ink removal, checked on small drawn pages and hand-made profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,53 @@
         const int y = y0 + static_cast<int>(std::lround(double(y1 - y0) * (x - x0) / (x1 - x0)));
         page->FillRect(x, y, 1, thick);
     }
+}
+
+// The box of a component w dots wide and h dots high whose top-left dot is (x, y). The corners of
+// a box are inclusive.
+_OUTBOX MakeBox(int x, int y, int w, int h) {
+    _OUTBOX box{};
+    box.x1 = static_cast<int16_t>(x);
+    box.y1 = static_cast<int16_t>(y);
+    box.x2 = static_cast<int16_t>(x + w - 1);
+    box.y2 = static_cast<int16_t>(y + h - 1);
+    return box;
+}
+
+// Draws a broken pattern into the square of `side` dots at (x, y) and appends its box to `boxes`.
+void AddComponent(testkit::Bitmap* page, int x, int y, int side, std::vector<_OUTBOX>* boxes) {
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            if ((dx * 7 + dy * 3) % 5 < 2) page->Set(x + dx, y + dy);
+    boxes->push_back(MakeBox(x, y, side, side));
+}
+
+// Links the boxes in vector order. It has to follow the last push_back, because a growing vector
+// moves its elements and would leave earlier links dangling.
+void LinkBoxes(std::vector<_OUTBOX>* boxes) {
+    for (size_t i = 0; i + 1 < boxes->size(); ++i) (*boxes)[i].next = &(*boxes)[i + 1];
+}
+
+// Compares both profile buffers of g_tableWork with counts made dot by dot on `clean`, the page
+// without the ink that the removal has to take away.
+void ExpectProfilesEqualCounts(const testkit::Bitmap& clean, const ZOK_RECT& table, const TableStripGrid& g) {
+    for (int k = 0; k < g.columns; ++k)
+        for (int y = 0; y < table.height; ++y) {
+            int n = 0;
+            // The last strip is cut at the table's edge.
+            for (int x = k * g.stripWidth; x < std::min<int>(table.width, (k + 1) * g.stripWidth); ++x)
+                n += clean.Get(table.x + x, table.y + y);
+            // Row profiles are stored one strip column after another, table.height values each.
+            ASSERT_EQ(g_tableWork.rowProfiles[k * table.height + y], n) << "column " << k << " row " << y;
+        }
+    for (int r = 0; r < g.rows; ++r)
+        for (int x = 0; x < table.width; ++x) {
+            int n = 0;
+            for (int y = r * g.stripHeight; y < std::min<int>(table.height, (r + 1) * g.stripHeight); ++y)
+                n += clean.Get(table.x + x, table.y + y);
+            // Column profiles are laid out the other way, table.width values for each strip row.
+            ASSERT_EQ(g_tableWork.colProfiles[r * table.width + x], n) << "row " << r << " column " << x;
+        }
 }
 
 using BorderSkewTest = WorkAreaTest;
@@ -217,6 +265,10 @@
         for (int r = 0; r < g.rows; ++r)
             for (int k = 0; k < g.columns; ++k) {
                 const TableStripRect& s = strips[r * kStripsMax + k];
+                // Every strip starts a whole number of strip sides from the table's corner, which
+                // is the rule that the layout of the profiles rests on.
+                ASSERT_EQ(s.x, table.x + k * g.stripWidth);
+                ASSERT_EQ(s.y, table.y + r * g.stripHeight);
                 ASSERT_GT(s.width, 0);
                 ASSERT_GT(s.height, 0);
                 ASSERT_LE(s.x + s.width, table.x + c.w);
@@ -256,51 +308,56 @@
 TEST_F(WorkAreaTest, ProfilesAfterInkRemovalEqualABruteForceCount) {
     testkit::Bitmap page(520, 420);
     tabletest::DrawGrid(&page, 10, 10, {190, 190}, {240, 240}, 2);
-    std::vector<_OUTBOX> chars;
+    std::vector<_OUTBOX> boxes;
     // Characters across strip boundaries (strips of 167 x 137 here).
     const int at[][2] = {{150, 120}, {170, 300}, {330, 130}, {60, 60}, {400, 270}};
-    for (auto& p : at) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if ((x * 7 + y * 3) % 5 < 2) page.Set(p[0] + x, p[1] + y);
-        _OUTBOX b{};
-        b.x1 = static_cast<int16_t>(p[0]);
-        b.y1 = static_cast<int16_t>(p[1]);
-        b.x2 = static_cast<int16_t>(p[0] + 29);
-        b.y2 = static_cast<int16_t>(p[1] + 29);
-        chars.push_back(b);
-    }
-    // The boxes are linked after the last push_back, because a growing vector moves its elements
-    // and would leave earlier links dangling.
-    for (size_t i = 0; i + 1 < chars.size(); ++i) chars[i].next = &chars[i + 1];
+    for (auto& p : at) AddComponent(&page, p[0], p[1], 30, &boxes);
+    // A large and a tiny component, each across a boundary between strip columns. They are listed
+    // like the characters, but their ink has to stay in the profiles.
+    AddComponent(&page, 270, 215, 90, &boxes);
+    AddComponent(&page, 170, 60, 4, &boxes);
+    LinkBoxes(&boxes);
     // The limits are set by hand, as no size estimate runs in this test; the side of 30 lies
-    // between them, so all five boxes count as characters.
+    // between them, while 90 is above charMax and 4 below charMin.
     g_tableParams.charMin = 10;
     g_tableParams.charMax = 60;
     ZOK_RECT table{5, 5, 500, 410};
-    const TableStripGrid g = TBF_ProjectTable(&page.image(), &table, 0.0f, &g_tableWork, chars.data());
+    const TableStripGrid g = TBF_ProjectTable(&page.image(), &table, 0.0f, &g_tableWork, boxes.data());
     ASSERT_EQ(g.columns, 3);
     ASSERT_EQ(g.rows, 3);
     testkit::Bitmap clean = testkit::CopyOf(page);
     // None of the boxes touches a rule of the grid, so clearing the whole 30 x 30 square removes
     // the character and nothing else.
     for (auto& p : at) clean.FillRect(p[0], p[1], 30, 30, false);
-    for (int k = 0; k < g.columns; ++k)
-        for (int y = 0; y < table.height; ++y) {
-            int n = 0;
-            for (int x = k * g.stripWidth; x < std::min<int>(table.width, (k + 1) * g.stripWidth); ++x)
-                n += clean.Get(table.x + x, table.y + y);
-            // Row profiles are stored one strip column after another, table.height values each.
-            // The last strip is cut at the table's edge: it counts x 334 to 499, not to 500.
-            ASSERT_EQ(g_tableWork.rowProfiles[k * table.height + y], n) << "column " << k << " row " << y;
-        }
-    for (int r = 0; r < g.rows; ++r)
-        for (int x = 0; x < table.width; ++x) {
-            int n = 0;
-            for (int y = r * g.stripHeight; y < std::min<int>(table.height, (r + 1) * g.stripHeight); ++y)
-                n += clean.Get(table.x + x, table.y + y);
-            // Column profiles are laid out the other way, table.width values for each strip row.
-            ASSERT_EQ(g_tableWork.colProfiles[r * table.width + x], n) << "row " << r << " column " << x;
+    ExpectProfilesEqualCounts(clean, table, g);
+}
+
+// The same comparison for the narrow strips of a strongly skewed table, with the left edge of the
+// table on each of the eight bits of a byte.
+TEST_F(WorkAreaTest, ProfilesOfSkewedTablesEqualABruteForceCount) {
+    // Offsets from the table's corner. With strips of 16 dots each character of 14 dots lies across
+    // one boundary between strip columns; none touches a rule (offsets 5, 145 and 285).
+    const int at[][2] = {{10, 10}, {40, 100}, {150, 60}, {250, 200}};
+    g_tableParams.charMin = 10;
+    g_tableParams.charMax = 60;
+    for (float skew : {0.1745f, -0.1745f})
+        for (int left = 8; left < 16; ++left) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew << " left " << left);
+            // A work area serves one table, so each table gets a new one.
+            TBF_FreeWorkArea();
+            ASSERT_EQ(TBF_AllocWorkArea(), 0);
+            ZOK_RECT table{static_cast<int16_t>(left), 9, 300, 300};
+            testkit::Bitmap page(330, 330);
+            tabletest::DrawGrid(&page, table.x + 5, table.y + 5, {140, 140}, {140, 140}, 2);
+            // Copied before the characters are drawn, so it is the page that the profiles must show.
+            const testkit::Bitmap clean = testkit::CopyOf(page);
+            std::vector<_OUTBOX> boxes;
+            for (auto& p : at) AddComponent(&page, table.x + p[0], table.y + p[1], 14, &boxes);
+            LinkBoxes(&boxes);
+            const TableStripGrid g = TBF_ProjectTable(&page.image(), &table, skew, &g_tableWork, boxes.data());
+            ASSERT_EQ(g.columns, 19);
+            ASSERT_EQ(g.stripWidth, 16);
+            ExpectProfilesEqualCounts(clean, table, g);
         }
 }
 
@@ -313,11 +370,7 @@
     // keep a box off the list.
     const Case cases[] = {{12, 12, true}, {13, 12, false}, {12, 13, false}, {1, 1, true}};
     for (const Case& c : cases) {
-        _OUTBOX b{};
-        b.x1 = 200;
-        b.y1 = 30;
-        b.x2 = static_cast<int16_t>(200 + c.w - 1);
-        b.y2 = static_cast<int16_t>(30 + c.h - 1);
+        _OUTBOX b = MakeBox(200, 30, c.w, c.h);
         TBF_BucketSmallBoxes(g_tableWork.smallBoxes, 10, 10, 167, 167, 3, 3, &b);
         // The box starts 190 dots right of and 20 below the origin (10, 10). With strips of 167
         // that is column 1 of row 0, hence index 1.
